When the disk or network fails while ReadWavLayout reads a WAV file, the result blames the file: it is called not a WAV file, treated as having no sample data, or passed on without its format fields. A failed size query or read should make the call fail with the system's own error, so that users do not discard good files. Files that are merely short or malformed should keep today's results.

ReadWavLayout passes &fe to file.Size and to its ReadFullyAt calls, but after those calls it looks only at the returned value. ReadFullyAt returns fewer bytes than asked at the end of the file, and on an error it returns 0 and sets the FileError. Those are two different facts, and the present code treats them as one. A failed Size or a failed read of the first 12 bytes lands in the same branch as a wrong signature and produces "Not a WAV file: ". A failed chunk header read just breaks out of the walk, which the comment above the function describes as ending without data.

The "fmt " chunk is the worst case. If that read fails, got is 0, the got >= 16 test is false, and the walk simply carries on. If a later "data" chunk is readable, the caller probably receives a layout with has_format false and zero channels, with no sign that anything went wrong. audio_files.cpp passes its own error string to this function, so an accurate message has somewhere to go.

I test fe directly after each read and return nullopt with fe.message, the text that FileError already carries for a failed operation. Testing for a count of 0 instead would not work, because a read at the end of the file also gives 0 without an error. Every failure now returns at once, so fe cannot carry an old error into a later check. The size check moves into its own branch, because a missing size always comes with an error and never says anything about the format. Retrying in this function makes no sense to me, since ReadFullyAt already retries on EINTR and on short reads.

Take a valid file with a 16-byte "fmt " chunk whose read at at + 8 fails with EIO. Today got is 0, has_format stays false and the loop moves on; with the check, the call returns nullopt and *error holds the EIO message. By contrast, a 5-byte text file gives a count of 5 with no error, so it still reports "Not a WAV file: " and its path. A chunk header that comes back short without an error still ends the walk through break, which can happen if the file shrinks after its size is taken. The comment above the function has to separate that case from a failed read.

Tests should pin both sides. A file shorter than 12 bytes must keep the "Not a WAV file: " message, and a "fmt " chunk cut off by the end of the file must not turn into a read error. For the failing side, a folder passed as the path is a cheap candidate: on Linux it can be opened for reading, but reading from it fails with EISDIR. Whether File::Open lets a folder through still has to be checked. If it does, the message for a folder changes from "Not a WAV file: " to the system's error, which is the more useful answer.

@@ -96,7 +96,8 @@
 
 // Chunks are walked from byte 12 to the first "data" chunk. Only the first "fmt " chunk of at
 // least 16 bytes is read, and a "fmt " chunk after "data" is never seen. The walk ends without
-// data once fewer than 8 bytes remain or a chunk header cannot be read.
+// data once fewer than 8 bytes remain or a chunk header comes back short. A size query or read that
+// fails with a FileError ends the whole call with that error instead.
 std::optional<WavLayout> ReadWavLayout(const std::filesystem::path& wav, std::string* error) {
   platform::FileError fe;
   platform::File file = platform::File::Open(wav, platform::File::Mode::kRead, &fe);
@@ -105,8 +106,18 @@
     return std::nullopt;
   }
   const std::optional<std::uint64_t> size = file.Size(&fe);
+  if (!size) {
+    *error = fe.message;
+    return std::nullopt;
+  }
   unsigned char riff[12];
-  if (!size || file.ReadFullyAt(riff, 12, 0, &fe) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+  const std::size_t riff_got = file.ReadFullyAt(riff, 12, 0, &fe);
+  // A failed read says nothing about the format; only a short count without an error does.
+  if (fe) {
+    *error = fe.message;
+    return std::nullopt;
+  }
+  if (riff_got != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     *error = "Not a WAV file: " + platform::PathToUtf8(wav);
     return std::nullopt;
@@ -115,13 +126,24 @@
   std::uint64_t at = 12;
   while (at + 8 <= *size) {
     unsigned char chunk[8];
-    if (file.ReadFullyAt(chunk, 8, at, &fe) != 8) break;
+    const std::size_t chunk_got = file.ReadFullyAt(chunk, 8, at, &fe);
+    if (fe) {
+      *error = fe.message;
+      return std::nullopt;
+    }
+    // Short without an error: the file shrank after its size was taken.
+    if (chunk_got != 8) break;
     const std::uint64_t length = GetLe32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !layout.has_format && length >= 16) {
       unsigned char fmt[26] = {};
       // Up to 26 bytes: the 16 basic fields, plus the extensible sub-format GUID, which starts at
       // byte 24.
       const std::size_t got = file.ReadFullyAt(fmt, std::min<std::uint64_t>(length, sizeof fmt), at + 8, &fe);
+      // Without this check an unreadable chunk would pass for a missing one.
+      if (fe) {
+        *error = fe.message;
+        return std::nullopt;
+      }
       if (got >= 16) {
         layout.has_format = true;
         layout.format_tag = GetLe16(fmt);
